Some taggers write an extended ID3 tag, 227 bytes starting with "TAG+", right before the 128-byte ID3v1 tag at the end of a file. Today such a file loses its extended tag and any whole metadata block in front of it, and its tail is reported as cut. An extended tag in that position should count as part of the complete tail, so that it is all kept.

`CompleteTail` works backwards from the end of the file. It knows one kind of ID3 tag, the 128-byte block whose first three bytes are `kId3Id`, and when that is present it moves `end` and `start` to the beginning of that block. The metadata footer is then expected in the 12 bytes directly before `end`. If an extended tag sits there, those 12 bytes belong to the extended tag, so the footer is not found and the search goes no further back.

Take a 1000-byte file with a 212-byte metadata block at 433, an extended tag at 645 and the ID3v1 tag at 872, where the walk ended at 433. Under the present code `end` becomes 872, the footer is read at 860, and the tail comes out as the 128 bytes from 872. Its offset differs from `pos`, so `metadataCut` should also be set, although nothing is damaged. The tail is copied only when complete, so the metadata block and the extended tag are both left out. If the search steps over the extended tag as well, `end` becomes 645, the footer is read at 633, and the tail runs from 433 to the end of the file, which matches `pos`.

The ID3 part fits in a helper of its own that returns where the tags start, or the file size when there is no ID3v1 tag. `CompleteTail` can then set `end` and `start` from that one value and keep its footer check as it is. I prefer this to nesting another condition in the existing `if`, because the extended tag needs its own bounds check. A forward search from `pos` would be the alternative, but the tail is defined by reaching the end of the file, and the fixed tag sizes make the backward search simple.

Two cases need care. The extended tag must not start before `notBefore`: with the walk ending at 700 in the same file, 872 is less than 700 + 227, so only the ID3v1 tag is taken. Also, an ordinary metadata block directly before the ID3v1 tag could contain the text "TAG+" exactly 227 bytes before that tag. Stepping back there would lose a block that is found today, so a metadata footer right before the ID3v1 tag has to rule out an extended tag. An extended tag with no ID3v1 tag after it is still not accepted, since it only has a defined place in front of one.

Tests should pin down the 1000-byte example, and the same ending with no metadata block and the walk ending at 645, which should give a 355-byte tail and no `metadataCut`. They should also cover a metadata block that contains "TAG+" at the misleading distance, and a walk that ends inside the 227 bytes. The comment in `ReadTrailer` about a damaged block speaks of a single tag, so it has to allow for both.

@@ -12,16 +12,30 @@
 namespace {
 
 constexpr uint64_t kId3Size = 128;
+// Some taggers put an extended tag with longer fields right before the ID3v1 tag.
+constexpr uint64_t kId3ExtendedSize = 227;
+constexpr char kId3ExtendedId[] = "TAG+";
 constexpr uint64_t kMetadataEndSize = 12;
+
+// Where the ID3v1 tag at the end of the file starts, or the extended tag right before it. Without
+// an ID3v1 tag, the end of the file. Neither tag may start before `notBefore`.
+uint64_t Id3Start(Window& window, uint64_t notBefore) {
+    uint64_t end = window.Size();
+    if (end < notBefore + kId3Size) return end;
+    uint64_t tag = end - kId3Size;
+    if (!HasId(window.At(tag, 3), kId3Id)) return end;
+    if (tag < notBefore + kId3ExtendedSize) return tag;
+    // A metadata block that ends right at the tag leaves no place for an extended one, even if
+    // its text happens to hold that id at the same distance.
+    if (HasId(window.At(tag - kMetadataEndSize, 4), kMetadataEndId)) return tag;
+    uint64_t extended = tag - kId3ExtendedSize;
+    return HasId(window.At(extended, 4), kId3ExtendedId) ? extended : tag;
+}
 
 // The complete tail found from the end of the file, not starting before `notBefore`.
 std::optional<ByteRange> CompleteTail(Window& window, uint64_t notBefore) {
-    uint64_t end = window.Size();
+    uint64_t end = Id3Start(window, notBefore);
     uint64_t start = end;
-    if (end >= notBefore + kId3Size && HasId(window.At(end - kId3Size, 3), kId3Id)) {
-        end -= kId3Size;
-        start = end;
-    }
     if (end >= notBefore + kMetadataEndSize) {
         auto footer = window.At(end - kMetadataEndSize, kMetadataEndSize);
         uint64_t size = GetU32(footer.data() + 8);
@@ -70,8 +84,8 @@
         if (!after) return trailer;
         pos = *after;
     }
-    // Both fields can be set: a damaged block followed by a whole ID3 tag leaves just the tag in
-    // metadata, which then starts after pos.
+    // Both fields can be set: a damaged block followed by a whole ID3 tag leaves just the tag, with
+    // the extended one if present, in metadata, which then starts after pos.
     trailer.metadataCut =
         StartsTail(window, pos) && !(trailer.metadata && trailer.metadata->offset == pos);
     return trailer;
